When only a corner of a picture shows, drawing it decodes that corner anew even if the pixels are already at hand. The whole picture may have been drawn a moment ago at the same size, or a larger part that includes the corner may still be kept. Today only a part with exactly the same edges and pixel count is reused. Small repaints therefore spend decode time and the page's picture budget for nothing. A clipped drawing should use what is already decoded whenever that covers what shows at the size drawn, and should decode only otherwise.

A clipped drawing in `TShownPicture::Draw` works out which of the picture's own pixels lie under the clip, calls that `part`, and computes the `pixels` the part needs on the device. It then looks for a bitmap to draw from in two places. One is `state.partShown`, accepted only when `state.part` equals `part` and `state.partPixels` equals `pixels`. The other is the store, searched under a key that contains the exact part and accepted only when `asked` equals `pixels`. If neither matches, the part is decoded.

That test is too narrow for the way partial repaints happen. A repaint usually uncovers a region with arbitrary edges, so its part rarely equals the last one, although it often lies inside it. The clipped branch also never looks at `state.shown`, the whole picture, before it decodes. `Shown` does look there, but `Draw` reaches it only when no part could be had.

Take a picture of 4000 by 3000 pixels drawn into the rectangle 0, 0, 2000, 1500 on a device with one pixel per unit. With the clip box at 0, 0, 800, 600 the part is 0, 0, 1600, 1200 and it is decoded for 800 by 600 pixels. If the clip box is then 100, 100, 200, 200, the part becomes 200, 200, 400, 400 for 100 by 100 pixels. The present comparison fails, so unless the store has that very part, it is decoded again, and a successful, kept decode then replaces the larger `partShown`.

The same happens after an unclipped drawing. The whole picture is then normally kept with at least 2000 by 1500 pixels, which is enough for any corner at that size, yet the small clip still leads to a part decode. The header says that what was decoded is kept for the next drawing at that size or smaller, and the clipped branch does not live up to that. Since each decode asks the budget for its work, a page with many small repaints can also use up budget that its other pictures need.

The first step is to ask for the whole picture before any part. I move the lookup that `Shown` does into `WholeKept` on `State`, and the clamping of the device size to the picture's own size into `Wanted`, so both callers decide by the same rule. When `WholeKept` answers, `target` stays the full rectangle and the device's clip limits what is painted. The corner is then painted from the same bitmap and over the same rectangle as an unclipped drawing would use.

The second step is to accept a kept part that contains the wanted one. Containment is a plain comparison of edges, but resolution needs more care. Comparing pixel density, meaning decoded pixels over part width, looks natural and goes wrong through rounding. Take a picture 1500 pixels wide drawn 1000 wide. A clip from 0 to 700 gives a part of 1050 pixels decoded for 700. A clip from 101 to 201 gives the part 151 to 302, which lands on 100 to 202 and asks for 102 pixels. That is 102 for 151, slightly denser than 700 for 1050, so a density test would refuse a part made for exactly this scale.

So I record with each part the size the whole picture was drawn at when the part was decoded, clamped by `Wanted`. A kept part is good enough when that size is at least the present one on both sides. In the example both sizes are 1000 wide and the part is accepted. The clamp also handles enlargement: a part decoded when the picture was drawn at or above its own size already has all its own pixels, and it serves any larger drawing.

When a larger part is used, the target has to be where that larger part lands, not where the small one does. `ShownPart` therefore takes the part by reference and changes it to the part its bitmap shows, and `Draw` computes the target afterwards. In the first example the second drawing uses the bitmap of 0, 0, 1600, 1200 over 0, 0, 800, 600, and the clip lets through only 100, 100, 200, 200. The two conversions, from rectangle to picture pixels and back, move into a small struct, `Laid`, with the same rounding down and up as now.

Remembering only the last part would still fail when a narrow strip outside the large part is drawn between two repaints inside it. I therefore remember up to eight parts per picture, the last one shown first. Strong references to all of them would hold their bytes against the limit on kept pictures even after the store wanted to let them go. The list holds `std::weak_ptr` instead, and only `partShown` stays strong, as it is today. A part the store has dropped and nothing else holds simply stops being found.

The list is kept tidy when a part is added. Entries whose bitmap is gone are removed, as are entries that the new part contains at an equal or greater drawn size, because they can no longer be of use. If eight remain, the last one goes. A part that is found moves to the front, so a large part that keeps serving repaints is not pushed out by a run of strips.

The lookup in the store by exact part stays as the fallback, because objects made anew begin with an empty list. I relax it a little: `asked` may now exceed `pixels` instead of having to equal it. It is the same part, so more pixels than needed suit it just as they suit the whole picture. One side effect is that `WholeKept` may put a smaller whole picture from the store into `state.shown` during a clipped drawing. `Shown` already does that, so I accept it.

I considered widening every decoded part by a margin so that scrolling would find neighbouring pixels ready. That would make the first clipped drawing cost more than it shows, which contradicts the purpose of decoding only the corner, so I leave it out. When nothing kept suffices, the same part is decoded for the same pixels at the same cost as now. If that is refused or fails, the whole picture is tried, and then the frame is drawn over the full rectangle. A rectangle turned over still skips the part branch.

There is one cost to weigh. Drawing a whole kept bitmap under a small clip passes all of it to `StretchBlt` or `AlphaBlend`. The device probably limits its work to the clip, and otherwise it does what an unclipped repaint does, without opening the file. The bitmap held in `once` also needs attention: the clipped branch has to release it first, even when the whole picture is found, since it is meant to live only while it is drawn.

A test can use the count of decoded pixels. It should draw a picture unclipped, draw it again with a small clip, and expect no further decoding and the same pixels inside the clip. It should do the same with a large clip followed by a smaller one inside it, including the scale of two thirds above, and with a strip outside drawn in between. It should also check the opposite: a clip reaching beyond the kept parts, or a larger drawn size with pixels still to gain, must decode again.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/alphablend.h"
 #include "platform/gdi/wingdi.h"
@@ -40,6 +41,42 @@
     IntersectRect(&showing, &rect, &clip);
     return showing;
 }
+
+// The parts of one picture shown alone lately that are remembered, at most.
+constexpr std::size_t kPartsRemembered = 8;
+
+bool Holds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+bool Covers(SIZE kept, SIZE wanted) { return kept.cx >= wanted.cx && kept.cy >= wanted.cy; }
+
+// `at` on a side of `per`, on the same side measured as `of`: the whole
+// number at or below it, and at or above it.
+LONG ScaledDown(LONG at, LONG of, LONG per) { return LONG(std::int64_t(at) * of / per); }
+LONG ScaledUp(LONG at, LONG of, LONG per) { return LONG((std::int64_t(at) * of + per - 1) / per); }
+
+// A picture of `own` pixels laid into the rectangle it is drawn into (one
+// not turned over).
+struct Laid {
+    TRect rect;
+    SIZE own;
+
+    // The picture's pixels under `showing`, widened to whole pixels.
+    RECT Under(const TRect& showing) const {
+        const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+        return RECT{ScaledDown(showing.left - rect.left, own.cx, width),
+                    ScaledDown(showing.top - rect.top, own.cy, height),
+                    ScaledUp(showing.right - rect.left, own.cx, width),
+                    ScaledUp(showing.bottom - rect.top, own.cy, height)};
+    }
+    // Where `part` of the picture lands, widened to whole units.
+    TRect Where(const RECT& part) const {
+        const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+        return TRect{rect.left + ScaledDown(part.left, width, own.cx), rect.top + ScaledDown(part.top, height, own.cy),
+                     rect.left + ScaledUp(part.right, width, own.cx), rect.top + ScaledUp(part.bottom, height, own.cy)};
+    }
+};
 
 // The bytes of the picture files shown, one copy for each distinct file:
 // a page's objects are read anew from the page's record at each page turn,
@@ -100,16 +137,28 @@
     Decoder decode;
     bool blended;  // drawn over what lies under it by its own opacity
     // What of the picture is kept, as the store of kept pictures gave it:
-    // the whole picture, and the part last shown alone (in the picture's
-    // pixels) with the pixels it was decoded for.
+    // the whole picture, and the part last shown alone.
     std::shared_ptr<TBitmap> shown;
-    RECT part{};
-    SIZE partPixels{};
     std::shared_ptr<TBitmap> partShown;
+    // A part shown alone (in the picture's pixels), decoded for the whole
+    // picture drawn at `drawn` pixels. Its bitmap is found only while it is
+    // kept elsewhere: remembering it holds none of the bytes kept.
+    struct Part {
+        RECT of;
+        SIZE drawn;
+        std::weak_ptr<TBitmap> bitmap;
+    };
+    std::vector<Part> parts;  // the last shown first
     // Decoded beyond what may be kept, held only while it is drawn.
     std::unique_ptr<TBitmap> once;
 
     KeptPictures::Key KeyOf(const RECT& of) const { return {hash, bytes.size(), of}; }
+    // The pixels that are enough to draw the whole picture over `pixels` of
+    // a device: its own size at most.
+    SIZE Wanted(SIZE pixels) const {
+        return SIZE{std::clamp<LONG>(pixels.cx, 1, std::max<LONG>(size.cx, 1)),
+                    std::clamp<LONG>(pixels.cy, 1, std::max<LONG>(size.cy, 1))};
+    }
     // `decoded` kept under `key`, or held to be drawn once where it cannot
     // be kept; what to draw.
     TBitmap* Kept(const KeptPictures::Key& key, std::unique_ptr<TBitmap> decoded, SIZE asked,
@@ -143,6 +192,60 @@
         const std::uint64_t costs = PictureDecodeCost(bytes, size, pixels);
         return Decoded(costs, costs, [&] { return decode(bytes, RECT{}, pixels, true); });
     }
+
+    // The whole picture where it is kept with at least `wanted` pixels, else
+    // null (what is kept of it smaller is then in `shown`).
+    TBitmap* WholeKept(SIZE wanted) {
+        const auto covers = [&] { return shown && Covers(SIZE{shown->Width(), shown->Height()}, wanted); };
+        if (covers()) return shown.get();
+        if (std::shared_ptr<TBitmap> found = KeptPictures::Store().Find(KeyOf(RECT{})).bitmap; found)
+            shown = std::move(found);
+        return covers() ? shown.get() : nullptr;
+    }
+    // Remembers `partShown` as `of` the picture; the parts it can stand for
+    // and those let go of are forgotten.
+    void RememberPart(const RECT& of, SIZE drawn) {
+        std::erase_if(parts, [&](const Part& part) {
+            return part.bitmap.expired() || (Holds(of, part.of) && Covers(drawn, part.drawn));
+        });
+        if (parts.size() >= kPartsRemembered) parts.pop_back();
+        parts.insert(parts.begin(), Part{of, drawn, partShown});
+    }
+    // Whether a part kept holds all of `of` with pixels enough: it is then
+    // `partShown`, and the first of `parts`.
+    bool PartKept(const RECT& of, SIZE drawn, SIZE pixels) {
+        for (auto at = parts.begin(); at != parts.end(); ++at) {
+            if (!Holds(at->of, of) || !Covers(at->drawn, drawn)) continue;
+            std::shared_ptr<TBitmap> held = at->bitmap.lock();
+            if (!held) continue;
+            partShown = std::move(held);
+            std::rotate(parts.begin(), at, at + 1);
+            return true;
+        }
+        KeptPictures::Kept found = KeptPictures::Store().Find(KeyOf(of));
+        if (!found.bitmap || !Covers(found.asked, pixels)) return false;
+        partShown = std::move(found.bitmap);
+        RememberPart(of, drawn);
+        return true;
+    }
+    // What to draw `part` from where it covers `device` pixels and the whole
+    // picture would take `drawn`: a part kept that holds it (`part` is then
+    // that one), or the part decoded alone; null where it cannot be had.
+    TBitmap* ShownPart(RECT& part, SIZE drawn, SIZE device) {
+        const SIZE pixels{std::clamp<LONG>(device.cx, 1, part.right - part.left),
+                          std::clamp<LONG>(device.cy, 1, part.bottom - part.top)};
+        if (PartKept(part, drawn, pixels)) {
+            part = parts.front().of;
+            return partShown.get();
+        }
+        std::unique_ptr<TBitmap> decoded =
+            Decoded(PicturePartDecodeCost(bytes, size, part, pixels), PictureDecodeCost(bytes, size, size),
+                    [&] { return decode(bytes, part, pixels, true); });
+        if (!decoded) return nullptr;
+        TBitmap* given = Kept(KeyOf(part), std::move(decoded), pixels, partShown);
+        if (given == partShown.get()) RememberPart(part, drawn);
+        return given;
+    }
 };
 
 TShownPicture::TShownPicture(std::string bytes, SIZE size, Decoder decode) {
@@ -173,15 +276,8 @@
     if (!state_) return nullptr;
     State& state = *state_;
     state.once.reset();
-    const SIZE wanted{std::clamp<LONG>(pixels.cx, 1, std::max<LONG>(state.size.cx, 1)),
-                      std::clamp<LONG>(pixels.cy, 1, std::max<LONG>(state.size.cy, 1))};
-    const auto covers = [&wanted](const TBitmap* kept) {
-        return kept && kept->Width() >= wanted.cx && kept->Height() >= wanted.cy;
-    };
-    if (covers(state.shown.get())) return state.shown.get();
-    const KeptPictures::Key key = state.KeyOf(RECT{});
-    if (std::shared_ptr<TBitmap> found = KeptPictures::Store().Find(key).bitmap; found) state.shown = std::move(found);
-    if (covers(state.shown.get())) return state.shown.get();
+    const SIZE wanted = state.Wanted(pixels);
+    if (TBitmap* whole = state.WholeKept(wanted)) return whole;
     const TBitmap* kept = state.shown.get();
     // Decoded to cover what was kept as well, so a picture drawn in turn at
     // two shapes (wide, then tall) is not decoded again at each; what is
@@ -192,63 +288,34 @@
     std::unique_ptr<TBitmap> decoded = state.DecodedAt(asked);
     if (!decoded && !kept)
         decoded = state.DecodedAt(SIZE{std::max<LONG>(wanted.cx / 4, 1), std::max<LONG>(wanted.cy / 4, 1)});
-    if (decoded) return state.Kept(key, std::move(decoded), asked, state.shown);
+    if (decoded) return state.Kept(state.KeyOf(RECT{}), std::move(decoded), asked, state.shown);
     return state.shown.get();
 }
 
 void TShownPicture::Draw(TCanvas* canvas, const TRect& rect) const {
     if (!state_) return;
     State& state = *state_;
-    const SIZE own = state.size;
+    const SIZE device = DevicePixels(canvas, rect);
     TRect target = rect;
     TBitmap* shown = nullptr;
     const TRect showing = Showing(canvas, rect);
-    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width > 0 && height > 0 && !EqualRect(&showing, &rect)) {
+    if (rect.right > rect.left && rect.bottom > rect.top && !EqualRect(&showing, &rect)) {
         if (IsRectEmpty(&showing)) return;
-        // The picture's pixels under what shows, widened to whole pixels,
-        // and where they land.
-        const auto down = [](LONG at, LONG of, LONG per) { return LONG(std::int64_t(at) * of / per); };
-        const auto up = [](LONG at, LONG of, LONG per) { return LONG((std::int64_t(at) * of + per - 1) / per); };
-        const RECT part{down(showing.left - rect.left, own.cx, width), down(showing.top - rect.top, own.cy, height),
-                        up(showing.right - rect.left, own.cx, width), up(showing.bottom - rect.top, own.cy, height)};
-        target = TRect(rect.left + down(part.left, width, own.cx), rect.top + down(part.top, height, own.cy),
-                       rect.left + up(part.right, width, own.cx), rect.top + up(part.bottom, height, own.cy));
-        const SIZE device = DevicePixels(canvas, target);
-        const SIZE pixels{std::clamp<LONG>(device.cx, 1, part.right - part.left),
-                          std::clamp<LONG>(device.cy, 1, part.bottom - part.top)};
-        const auto kept = [&] {
-            return state.partShown && EqualRect(&state.part, &part) && state.partPixels.cx == pixels.cx &&
-                   state.partPixels.cy == pixels.cy;
-        };
-        const KeptPictures::Key key = state.KeyOf(part);
-        if (!kept()) {
-            KeptPictures::Kept found = KeptPictures::Store().Find(key);
-            if (found.bitmap && found.asked.cx == pixels.cx && found.asked.cy == pixels.cy) {
-                state.partShown = std::move(found.bitmap);
-                state.part = part;
-                state.partPixels = pixels;
-            }
-        }
         state.once.reset();
-        if (kept()) {
-            shown = state.partShown.get();
-        } else if (std::unique_ptr<TBitmap> decoded =
-                       state.Decoded(PicturePartDecodeCost(state.bytes, own, part, pixels),
-                                     PictureDecodeCost(state.bytes, own, own),
-                                     [&] { return state.decode(state.bytes, part, pixels, true); })) {
-            shown = state.Kept(key, std::move(decoded), pixels, state.partShown);
-            if (shown == state.partShown.get()) {
-                state.part = part;
-                state.partPixels = pixels;
-            }
+        // The whole picture where it is kept with pixels enough, drawn as
+        // when all of it shows (the clip takes what shows now); else the
+        // part under what shows, alone or within a larger part kept.
+        const SIZE wanted = state.Wanted(device);
+        shown = state.WholeKept(wanted);
+        if (!shown) {
+            const Laid laid{rect, state.size};
+            RECT part = laid.Under(showing);
+            shown = state.ShownPart(part, wanted, DevicePixels(canvas, laid.Where(part)));
+            if (shown) target = laid.Where(part);
         }
         // Where the part could not be had, the whole picture is drawn.
     }
-    if (!shown) {
-        target = rect;
-        shown = Shown(DevicePixels(canvas, rect));
-    }
+    if (!shown) shown = Shown(device);
     if (!shown) {
         DrawPictureFrame(canvas, target);
         return;
